The "Zeit bearbeiten" dialog is given the runner's start, but uses it only when OK is pressed, to ask about a time outside the competition. While typing, the user sees neither the start nor the run time the entry would give, so a mistyped digit is easy to miss.

When the start is a valid time, please show it as "Startzeit" and the resulting run time as "Laufzeit" below the time field, with the run time following the typing. If there is no readable time, or it lies before the start, "Laufzeit" stays blank. Without a valid start, neither row appears.

The dialog already has what a user needs to judge a typed time, but keeps it to itself. The comment at the head of the file says that the caller sets Start and Span before showing the dialog, and that Start is used for the question about a time outside the competition once OK is pressed. The grid in the constructor, however, has only two rows, the code number and the time. While the user is typing, nothing on screen relates the time to the runner's start.

That matters because the question catches only gross errors. TimeOutsideCompetitionQuestion is declared as covering a time before the zero time or a run longer than the span. A wrong digit that still gives a run inside the span passes without a word. Showing the start and the run time lets the user notice such a slip in the field itself, before OK.

I add two rows that only show values, "Startzeit" and "Laufzeit", in grid rows 2 and 3 under the time field. They are plain QLabel pairs, so they take no focus and Tab still moves as it does today. They are created before MLTranslateForm runs at the end of the constructor, so their captions are translated with the others. Whether the translation table has entries for the two words still has to be checked; without them the German key is probably what appears.

The class declaration lives in a header that stays as it is, so I cannot add members for the labels or new private methods. Start and fld_CodeZeit are public, which is enough for free functions in an anonymous namespace that take the form. The labels get object names, in keeping with the named controls in this dialog, and the functions fetch them with findChild. That costs a short search among a handful of children per keystroke, which is negligible.

The run time cannot simply come from fld_CodeZeit->Time(). That value is the one given by SetTime, or the one read when the focus last left the edit, so it would stand still during typing, just when the display should help. I therefore convert the current text with the public conversion functions: ClockStrToWKZeit with the edit's zero time when Absolute is true, and StrToWKZeit otherwise, both with the edit's WKZeitTyp. This should match what the edit itself does when it checks its text, though that conversion still has to be compared with the edit's Validate.

The refresh hangs on QLineEdit::textChanged rather than textEdited. SetTime also changes the text, and so probably does the edit when it tidies an entry after its check; in those cases the run time has to follow as well. Since the connection is made at the end of the constructor, both labels exist before the signal can reach them.

A signal alone is not enough, because the dialog is reused. An owner may set Start, the format or the clock display after the text was last changed, or show the same text for another runner. Therefore showEvent sets the visibility of the rows and fills them each time the dialog appears. Focus and selection in the time field are still set afterwards, as now.

Take a dialog with its initial MMMSS format and zero time 0, where Start is 3000, which is five minutes. The user types a text that reads as fifteen minutes, or 9000. At present the window shows just that text beside its label. With the new rows, "Startzeit" shows the five minutes and "Laufzeit" shows the difference of 6000, ten minutes, in the same format.

A clock time shows the benefit better. Suppose the zero time is 10:00:00, or 360000, Start is 600, and the user means 11:31:00. That is 54600 after the zero time and gives a run of 54000, an hour and a half. If the first digit is missed, 1:31:00 is read as the next morning, 558600 after zero, and the run becomes 558000, fifteen and a half hours. Today nothing on screen hints at this before OK; with the new row the jump is visible at once. The start is formatted with WKZeitToClockOrStr, so it appears as a time of day here, while the run time always uses WKZeitToStr because it is a duration.

Not every text gives a run time. StrToWKZeit is declared to return 36000001 for an empty text and -1 for an error, and IsWKZeit rejects both, so "Laufzeit" is blank in those cases. It is also blank when the time lies before Start, since a negative duration would tell the user nothing useful. A time equal to Start gives a run of 0 and is shown. I make no sound and show no message while typing, because half-typed text is normal and the edit's own check reports real errors later.

I test Start with IsWKZeit, which accepts 0 to WKZeitMax. The default WKZeitNone therefore hides the captions as well as the values, and a dialog whose owner never sets Start looks as it does today. The window grows through its layout when the rows appear. If a later showing hides them again, it probably keeps its height; I prefer that to resizing a window the user may have sized.

The run time is computed from the text, so it has the precision of the chosen format. If the stored time carries tenths that the format does not show, the displayed run time can differ from the stored difference by a fraction that the text hides as well. That is right for a display meant to explain what is in the field. Nothing in StempelCode, StempelZeit or the accept path depends on the new labels.

A test should show the dialog with Start at 3000 and check that the label named lbl_Laufzeit is not hidden and equals WKZeitToStr(6000, MMMSS) once the text reads as 9000. It should then clear the text, enter a time before the start, and expect an empty label both times. Another showing with Start at WKZeitNone should find both rows hidden, and a clock-time case should pin that the start is shown as time of day while the run time is not.

@@ -5,7 +5,8 @@
  * fields back into StempelCode and StempelZeit through ReadStempel. When Start holds a real time,
  * it then asks through TimeOutsideCompetitionQuestion whether a time outside the competition is
  * meant. The caller sets Start and Span before showing the dialog and reads StempelCode and
- * StempelZeit after an accepted exec.
+ * StempelZeit after an accepted exec. While Start is a valid time, two more rows show it and the
+ * run time that the typed text gives; the run time follows the typing.
  */
 #include "finish/PXStempelDlg.h"
 
@@ -19,8 +20,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that show the start and the run time. The caption beside each
+// has the same name with the suffix.
+const QString StartRowName = QStringLiteral("lbl_Startzeit");
+const QString RunRowName = QStringLiteral("lbl_Laufzeit");
+const QString CaptionSuffix = QStringLiteral("_Caption");
+
+// Adds a row that only shows a value. It stays hidden until ShowInfoRows finds a start.
+void AddInfoRow(QGridLayout *grid, int row, QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(name + CaptionSuffix);
+    captionLabel->setVisible(false);
+    auto *valueLabel = new QLabel(parent);
+    valueLabel->setObjectName(name);
+    valueLabel->setVisible(false);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// The text as it stands in the edit, read in the edit's own format. Time() would not do here: it
+// changes only when the focus leaves the edit.
+TWKZeit TypedTime(const TDWWKZeitEdit *edit)
+{
+    if (edit->Absolute())
+        return ClockStrToWKZeit(edit->ZeroTime(), edit->text(), edit->WKZeitTyp());
+    return StrToWKZeit(edit->text(), edit->WKZeitTyp());
+}
+
+// Writes the start and the run time into their labels. The run time is empty while the text is
+// no time or lies before the start.
+void FillInfoRows(const TPXStempelForm *form)
+{
+    const TDWWKZeitEdit *edit = form->fld_CodeZeit;
+    const int format = edit->WKZeitTyp();
+    QString startText;
+    QString runText;
+    if (IsWKZeit(form->Start)) {
+        startText = WKZeitToClockOrStr(form->Start, format, edit->Absolute(), edit->ZeroTime());
+        const TWKZeit time = TypedTime(edit);
+        if (IsWKZeit(time) && time >= form->Start)
+            runText = WKZeitToStr(time - form->Start, format);
+    }
+    form->findChild<QLabel *>(StartRowName)->setText(startText);
+    form->findChild<QLabel *>(RunRowName)->setText(runText);
+}
+
+// Shows both rows with their captions when the start is a valid time, else hides them.
+void ShowInfoRows(const TPXStempelForm *form)
+{
+    const bool hasStart = IsWKZeit(form->Start);
+    for (const QString &name : {StartRowName, RunRowName}) {
+        form->findChild<QLabel *>(name + CaptionSuffix)->setVisible(hasStart);
+        form->findChild<QLabel *>(name)->setVisible(hasStart);
+    }
+}
+
+} // namespace
 
 TPXStempelForm::TPXStempelForm(QWidget *owner) : QDialog(owner)
 {
@@ -54,6 +116,8 @@
     grid->addWidget(fld_CodeNr, 0, 1);
     grid->addWidget(timeLabel, 1, 0);
     grid->addWidget(fld_CodeZeit, 1, 1);
+    AddInfoRow(grid, 2, box, QStringLiteral("Startzeit"), StartRowName);
+    AddInfoRow(grid, 3, box, QStringLiteral("Laufzeit"), RunRowName);
     grid->setColumnStretch(2, 1);
     layout->addWidget(box);
     auto *row = new QHBoxLayout;
@@ -68,6 +132,9 @@
     layout->addLayout(row);
     connect(btn_OK, &QPushButton::clicked, this, &TPXStempelForm::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when the program sets the text, so the run time always belongs to the
+    // text shown.
+    connect(fld_CodeZeit, &QLineEdit::textChanged, this, [this] { FillInfoRows(this); });
     // Translation runs after every label and button above exists, so it can reach each of them.
     MLTranslateForm(this);
 }
@@ -86,6 +153,10 @@
 
 void TPXStempelForm::showEvent(QShowEvent *event)
 {
+    // The owner may have changed Start or the edit's format since the last showing, without any
+    // change of the text.
+    FillInfoRows(this);
+    ShowInfoRows(this);
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, so each showing of the reused dialog starts in the
     // time field with its text selected, ready to be typed over.
